The caption check is meant to cover a window's visible child pages as well as the window itself, but no test pins that down. Add coverage for a window with several pages: hidden pages stay out of the findings, a page counts once it is shown, and turning back to it reports nothing twice. Otherwise cut captions on tabbed screens could slip through unnoticed.

The caption check promises to look at a dialog and its visible pages, and to return the number of cut captions that were not reported before in the same test. The fixture's helper ends in Ui_DialogShowModeless and returns a top-level window, so a test that uses it alone exercises only controls that sit directly on that window. I know of no case in these tests that builds a child page. If the harness stopped descending into pages, or started reporting pages that the user has not opened, probably nothing here would fail.

What I need is a window with pages that I can show and hide one at a time. A page is a dialog created with UiD_Child and an owner, and it stays hidden until Ui_ShowDialog. I put its creation in a fixture helper named AddPage, which takes one control just as the window does, because the test needs three pages that differ only in that control. Extending a table of single controls would not work: a table row describes one control in one state, whereas the point here is the sequence of turning pages on the same window.

The window carries a label that fits, so every finding must come from a page. Page one holds control 0x201, a label 40 units wide with "Output Fault Detected". Page two holds 0x202, a check box 70 units wide with the same caption. Page three holds 0x203, a push button 30 units wide with "Impact Settings", and it is never shown. With all three hidden, UiTest_CheckCaptions on the window must return 0. After page one is shown it returns 1. After turning to page two it returns 1 again, for 0x202 only. Turning back to page one returns 0, because that cut is already known in this test.

These numbers separate the likely mistakes. A check that ignored visibility would find all three cuts in the first call and return 3 instead of 0. A check that ignored pages altogether would return 0 in the second call instead of 1. A check that forgot its earlier findings when a page was hidden would return 1 in the last call instead of 0. The harness also checks a window when it goes, so I destroy the window before I look at the recorded reports. The count must still be 2 at that point, which shows that the page never opened stays out of that automatic check too.

I compare the ids, one caption and defaultSize, since the pages name no font of their own and so take the default dialog font. I leave the reported dialog name alone: it is described as the caption of the dialog that holds the control, which is probably the page's, but that is a separate question from visibility. The pages lie inside the client area of the window and their controls lie inside the pages, so the harness's separate fit check should have nothing to report.

@@ -32,6 +32,13 @@
     Ui_AddControl(d, c);
     Ui_DialogShowModeless(d);
     return d;
+  }
+  // A child page of one control on a window, hidden as every page starts.
+  static UiHandle AddPage(UiHandle owner, const UiControl& c) {
+    const UiDialogDef def = {"Page", 5, 20, 280, 90, UiD_Child, nullptr, 0};
+    UiHandle page = Ui_DialogCreate(owner, def, nullptr);
+    Ui_AddControl(page, c);
+    return page;
   }
   UiTestCaptionReporter previous_ = nullptr;
 };
@@ -197,6 +204,31 @@
   EXPECT_EQ(gReported[1].text, "Throttle Tuning Enabled");
 }
 
+// A window's pages are checked with it, each only while it is shown: a page
+// the user has not turned to is no finding, one turned back to no new one.
+TEST_F(CaptionCheck, APagesCaptionsAreCheckedWhileThePageIsShown) {
+  UiHandle d = Show({1, UiKind_Label, 0, "Idle Delay  [mS]", 5, 5, 120, 10});
+  UiHandle first = AddPage(d, {0x201, UiKind_Label, 0, "Output Fault Detected", 5, 5, 40, 10});
+  UiHandle second = AddPage(d, {0x202, UiKind_CheckBox, 0, "Output Fault Detected", 5, 5, 70, 10});
+  AddPage(d, {0x203, UiKind_Button, 0, "Impact Settings", 5, 5, 30, 14});  // never shown
+  EXPECT_EQ(UiTest_CheckCaptions(d), 0) << "every page hidden";
+  Ui_ShowDialog(first, true);
+  EXPECT_EQ(UiTest_CheckCaptions(d), 1) << "first page shown";
+  Ui_ShowDialog(first, false);
+  Ui_ShowDialog(second, true);
+  EXPECT_EQ(UiTest_CheckCaptions(d), 1) << "turned to the second page";
+  Ui_ShowDialog(second, false);
+  Ui_ShowDialog(first, true);
+  EXPECT_EQ(UiTest_CheckCaptions(d), 0) << "turned back to the first page";
+  // The window's going does not bring in the page never shown.
+  Ui_DestroyDialog(d);
+  ASSERT_EQ(gReported.size(), 2u);
+  EXPECT_EQ(gReported[0].id, 0x201);
+  EXPECT_EQ(gReported[0].text, "Output Fault Detected");
+  EXPECT_TRUE(gReported[0].defaultSize);
+  EXPECT_EQ(gReported[1].id, 0x202);
+}
+
 TEST_F(CaptionCheck, OnlyTheDefaultScreenSizeMakesACutAFailure) {
   Ui_SetDialogFont("MS Sans Serif", 10);
   UiHandle d = Show({1, UiKind_Label, 0, "Output Fault Detected", 5, 5, 40, 10});
